The quiet-audio failure test covers only an output path that is itself a regular file. Cover an output directory whose parent is a regular file as well, with the same failure expectations, so that a mistyped nested path cannot fail silently or leave a report behind.

The present failure test puts a regular file at `directory`, passes that same path to the mode, and checks the outcome. The run must satisfy `expectFailure` with the prefix "轻声验证失败：", standard error must end with a newline, and no path below the home may end in "-report.json". That pins one way in which the output directory cannot be created. A path that goes through a file is a different input: the last component does not exist, and the obstacle is its parent. A mode that only looked at whether the final path is a file would handle the first case and could miss the second.

The second case needs exactly the same run and checks, so I move them into `expectFailureWithoutReport`, which takes the temporary home and the output directory. I could copy the block into a second test, but then the prefix and the report search would exist twice and could drift apart. Looping over both paths inside the present test would also work, but separate tests name the failing case directly, and each gets a fresh home. No check is dropped from the present test: it still places its file and then hands the same `directory` to the helper.

For example, with a file at `occupied` under the home, the present lines run the mode only with `occupied`. The new test runs it with `occupied/quiet`. In both cases the expectation is status 1, empty standard output, the failure prefix and a final newline on standard error, and no report.

No directory can exist below a regular file, so the mode probably takes the same failure path for the nested case; running the new test against the application has to confirm that. The report search stays over the whole home, because `pathsBelow` descends to any depth and includes hidden entries. A report written to some fallback location there therefore fails the new case too.

@@ -16,6 +16,17 @@
 
 // No options are given, so the run uses ApplicationMode's default timeout.
 const sonvela::test::ApplicationMode mode { QStringLiteral(SONVELA_APPLICATION), QStringLiteral("--validate-quiet-audio") };
+
+void expectFailureWithoutReport(const QTemporaryDir& home, const QString& directory)
+{
+    const ModeRun run = mode.run(home.path(), { directory });
+    sonvela::test::expectFailure(run, QStringLiteral("轻声验证失败："));
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    // Searches everything under the home, not just the output path, so a report written anywhere
+    // there fails the test.
+    for (const QString& path : sonvela::test::pathsBelow(home.path()))
+        EXPECT_FALSE(path.endsWith(QStringLiteral("-report.json"))) << path.toStdString();
+}
 
 TEST(QuietAudioValidation, APassingRunWritesItsReportAndSummary)
 {
@@ -64,14 +75,15 @@
     // A regular file occupies the output path, so the mode cannot create its directory.
     ASSERT_TRUE(sonvela::test::placeRegularFile(directory));
 
-    const ModeRun run = mode.run(home.path(), { directory });
-    // expectFailure checks the failure run against this failure prefix.
-    sonvela::test::expectFailure(run, QStringLiteral("轻声验证失败："));
-    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
-    // Searches everything under the home, not just the output path, so a report written anywhere
-    // there fails the test.
-    for (const QString& path : sonvela::test::pathsBelow(home.path()))
-        EXPECT_FALSE(path.endsWith(QStringLiteral("-report.json"))) << path.toStdString();
+    expectFailureWithoutReport(home, directory);
+}
+
+TEST(QuietAudioValidation, ADirectoryBelowAFileFailsWithoutAReport)
+{
+    QTemporaryDir home;
+    // The file stands where the parent folder would go, so no directory can be made below it.
+    ASSERT_TRUE(sonvela::test::placeRegularFile(home.filePath(QStringLiteral("occupied"))));
+    expectFailureWithoutReport(home, home.filePath(QStringLiteral("occupied/quiet")));
 }
 
 } // namespace
